The tests for the cloud and atmosphere textures check very little. They supply only the cloud-shape noise, and after a load they look at just two textures, noise and scattering. A missing transmittance or irradiance table, a table with the wrong dimensions, or stale texels kept after a resource of the wrong size would all go unnoticed, and so would a scene that has no resource source yet. Please cover these cases for the four raw resources, keep every existing check, and stop repeating the code that reads the noise file.

The cloud tests rest on one real resource. `CloudTexturesAreReadOnlyByTheSunAndSkyAndOnce` reads `cloudShape.raw`, puts it into `texHighResNoise`, and installs a source that counts its calls. After each step it checks `loaded()` and whether two textures are empty, `kNoise` and `kScattering`. `CloudConstantsFollowTheScenesSun` reads the same file again with its own copy of the same two statements, because it needs the noise in place before it looks at the constants.

Emptiness of two handles is a weak statement about a load that makes seven textures. If `kTransmittance` or `kIrradiance` were never created, the present checks would still pass at every step. Nothing here looks at a texture's dimensions or at whether it received any texels either, so swapped dimensions for the scattering table would pass as well.

The contract I want to pin down is written beside the cloud manager's declaration. Four of the seven resources are raw texels with fixed sizes, and the other three are PNG images. A raw resource of the wrong size leaves its texture without data, and a manager without a source loads nothing. These rules can be tested directly, because `loadResources` and `ensureLoaded` are both public.

I start with a table, `kRawCloudTextures`, with one row for each raw resource. A row holds the `Texture` enumerator, a pointer to the matching member of `CloudResources`, the width, height and depth, and the bytes per texel. The pointer to member lets a loop fill or shorten any one resource without a switch. `bytes()` multiplies the dimensions, so the expected size and the supplied size cannot drift apart.

The noise row gives 128 * 128 * 128 * 1 = 2097152 bytes, which is the size the existing test already asserts for the file. The irradiance row gives 64 * 16 * 1 * 16 = 16384 bytes, and the scattering row gives 256 * 128 * 32 * 16 = 16777216 bytes. I write the dimensions as literals instead of taking the manager's own constant, so the table stays an independent statement of what is expected.

I leave the three PNG resources out of the table. Their dimensions come from the image, and they are probably decoded in the background, so a check straight after the load would depend on timing. The raw ones can be examined as soon as `loadResources` returns, provided their texels are stored during the call, which is how I read the manager's interface.

For the data I do not need real atmosphere tables. `rawCloudResources()` grows one buffer to the largest size and lets all four resources point into it, which is fine because the loader only reads them. The filler byte is 0x3f, so each group of four bytes is a finite float of about 0.75, and no NaN ends up in a table. The buffer is a fixture member that stays empty until a test asks for it, so the other environment tests do not pay for 16 MiB.

The first new test loads all four at full size and inspects each slot through `getTextureData`. It compares `mipWidth[0]`, `mipHeight[0]` and `depth` with the row and requires `hasLevelZero()`. I do not compare individual texels, because the row order inside the texture manager is its own affair, and a test here should not fix it by accident.

The second new test covers the wrong size. For each row it loads everything correctly, takes one byte off that row's resource and loads again. The full load comes first on purpose: without it, a texture that kept its earlier texels could not be told apart from one that was correctly left without data. For irradiance the second load gets 16383 bytes, and then `hasCloudTexels` has to be false for `kIrradiance` and true for the other three. The handle itself must still exist, in line with the existing check that the scattering texture exists although nothing was supplied for it.

The manager also documents an error line for a raw resource of the wrong size. I do not assert on it, because I do not know its text, and the absent PNG resources may log errors of their own. A count of error lines could then pass or fail for the wrong reason, whereas the missing texels are a direct sign of the rejection.

The third new test covers the source. It clears the source explicitly, runs one sky frame, and expects `ensureLoaded` to answer false with all four handles still empty. It then installs a counting source and expects true with one read, and true again with still one read. The noise texture must also keep its slot index across the second call, which would expose a reload that bypassed the counter. I run no further frame after the load, since the upload pass is not what this test is about.

The existing read-once test keeps its steps and its running totals. Its two emptiness checks become a loop over the table, so `kNoise` and `kScattering` are still checked and `kTransmittance` and `kIrradiance` join them. In a step with 0 expected reads all four must be empty, and in a step with 1 expected read all four must exist. With the present lines, an empty `kIrradiance` after the first sky frame passes; with the loop it fails and prints the enumerator.

Reading the noise moves into `cloudNoise()`, and installing a counting source moves into `setCloudSource()`. Both tests that use the noise keep their size assertion, because an unopened file yields an empty vector and must stop the test there. The lambda copies the `CloudResources` value and holds only the counter by reference. The resource pointers and the counter therefore have to last as long as the source can be called, and within each test body they do.

Apart from that, the description at the top should mention the cloud textures, and `cloud_manager.h` deserves a direct include now that the table names its types in a declaration. The program itself does not change. The one cost I see is run time: the wrong-size test performs eight loads of roughly 19 MB each, which should be acceptable beside a software device.

@@ -1,6 +1,7 @@
 // The core's environment on the software device: the texture each mode
-// selects, the error texts the user interface shows, and the importance map
-// built from a real Radiance file written here.
+// selects, the error texts the user interface shows, the importance map
+// built from a real Radiance file written here, and the cloud textures the
+// sun and sky load.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,12 +31,29 @@
 #include "zvdx/materials/hdr_file_writer.h"
 #include "zvdx/materials/texture_manager.h"
 #include "zvdx/options/renderer_options_impl.h"
+#include "zvdx/scene/cloud_manager.h"
 #include "zvdx/scene/light_ex.h"
 #include "zvdx/scene/scene.h"
 #include "zvdx/scene/sun_light_state.h"
 
 namespace zvdx::testing {
 namespace {
+
+// The cloud resources that are raw texels, with the sizes CloudResources gives for them. The other
+// three are PNG images, whose size is their own.
+struct RawCloudTexture {
+  CloudManager::Texture texture;
+  CloudResource CloudResources::*resource;
+  int32_t width, height, depth;
+  size_t texelBytes;
+  size_t bytes() const { return size_t(width) * size_t(height) * size_t(depth) * texelBytes; }
+};
+constexpr RawCloudTexture kRawCloudTextures[] = {
+    {CloudManager::kNoise, &CloudResources::texHighResNoise, 128, 128, 128, 1},
+    {CloudManager::kTransmittance, &CloudResources::texTransmittance, 256, 64, 1, 16},
+    {CloudManager::kScattering, &CloudResources::texScattering, 256, 128, 32, 16},
+    {CloudManager::kIrradiance, &CloudResources::texIrradiance, 64, 16, 1, 16},
+};
 
 // Puts a texture manager behind the core that the base fixture leaves out, so that environment
 // images really load, upload and bind. The tests set options the way an application would, call
@@ -125,6 +143,37 @@
                              D3D12_RESOURCE_STATE_GENERIC_READ);
   }
 
+  // The committed cloud-shape noise; empty when the file cannot be opened.
+  static std::vector<uint8_t> cloudNoise() {
+    std::ifstream in(std::string(SOLVANE_TEST_DATA_DIR) + "/../../res/cloud_textures/cloudShape.raw", std::ios::binary);
+    return std::vector<uint8_t>{std::istreambuf_iterator<char>(in), {}};
+  }
+
+  // Every raw cloud resource at its full size. They all point into rawCloudBytes, whose filler
+  // reads as a finite float of about 0.75.
+  CloudResources rawCloudResources() {
+    for (const RawCloudTexture& r : kRawCloudTextures)
+      rawCloudBytes.resize(std::max(rawCloudBytes.size(), r.bytes()), 0x3f);
+    CloudResources resources;
+    for (const RawCloudTexture& r : kRawCloudTextures) resources.*r.resource = {rawCloudBytes.data(), r.bytes()};
+    return resources;
+  }
+
+  // Makes `resources` what the scene's source hands out; `reads` counts how often it is asked.
+  void setCloudSource(const CloudResources& resources, int& reads) {
+    core->scene->cloudManager.setResourceSource(
+        [&reads, resources](const std::function<void(const CloudResources&)>& use) {
+          ++reads;
+          use(resources);
+        });
+  }
+
+  bool hasCloudTexels(CloudManager::Texture which) const {
+    TextureData data;
+    return textures->getTextureData(core->scene->cloudManager.texture(which).index, data) && data.hasLevelZero();
+  }
+
+  std::vector<uint8_t> rawCloudBytes;
   std::unique_ptr<TextureManager> textures;
   std::filesystem::path dir;
 };
@@ -518,20 +567,14 @@
 // frame of the sun and sky, once; another environment reads none.
 TEST_F(CoreEnvironment, CloudTexturesAreReadOnlyByTheSunAndSkyAndOnce) {
   Scene& scene = *core->scene;
-  std::ifstream in(std::string(SOLVANE_TEST_DATA_DIR) + "/../../res/cloud_textures/cloudShape.raw", std::ios::binary);
-  const std::vector<uint8_t> noise{std::istreambuf_iterator<char>(in), {}};
+  const std::vector<uint8_t> noise = cloudNoise();
   // 128 * 128 * 128 is 2097152 bytes. An unopened file gives an empty vector, so this also catches
   // a missing file.
   ASSERT_EQ(noise.size(), size_t(128) * 128 * 128);
+  CloudResources resources;
+  resources.texHighResNoise = {noise.data(), noise.size()};
   int reads = 0;
-  // The source passes the resources to a callback instead of returning them, so they need to last
-  // only for that call. The counter shows how often the scene asked for them.
-  scene.cloudManager.setResourceSource([&](const std::function<void(const CloudResources&)>& use) {
-    ++reads;
-    CloudResources resources;
-    resources.texHighResNoise = {noise.data(), noise.size()};
-    use(resources);
-  });
+  setCloudSource(resources, reads);
   // The expected count is a running total: modes 0 and 1 leave it at 0, the first sky frame makes
   // it 1, and repeating, leaving and re-entering the sky mode keep it at 1.
   const struct {
@@ -545,18 +588,71 @@
     frameSteps();
     EXPECT_EQ(reads, step.reads);
     EXPECT_EQ(scene.cloudManager.loaded(), step.reads > 0);
-    EXPECT_EQ(scene.cloudManager.texture(CloudManager::kNoise).empty(), step.reads == 0);
-    // Only the noise is supplied by the source, yet the scattering texture has to exist after the
-    // same load.
-    EXPECT_EQ(scene.cloudManager.texture(CloudManager::kScattering).empty(), step.reads == 0);
-  }
+    // Only the noise is supplied by the source, yet the textures of the other raw resources have
+    // to exist after the same load.
+    for (const RawCloudTexture& r : kRawCloudTextures)
+      EXPECT_EQ(scene.cloudManager.texture(r.texture).empty(), step.reads == 0) << int(r.texture);
+  }
+}
+
+TEST_F(CoreEnvironment, RawCloudResourcesBecomeTexturesOfTheirSize) {
+  Scene& scene = *core->scene;
+  scene.cloudManager.loadResources(&scene, rawCloudResources());
+  for (const RawCloudTexture& r : kRawCloudTextures) {
+    SCOPED_TRACE(int(r.texture));
+    const TextureHandle& handle = scene.cloudManager.texture(r.texture);
+    ASSERT_FALSE(handle.empty());
+    TextureData data;
+    ASSERT_TRUE(textures->getTextureData(handle.index, data));
+    EXPECT_EQ(data.mipWidth[0], uint32_t(r.width));
+    EXPECT_EQ(data.mipHeight[0], uint32_t(r.height));
+    EXPECT_EQ(data.depth, r.depth);
+    EXPECT_TRUE(data.hasLevelZero());
+  }
+}
+
+// Each raw resource in turn is one byte short. The full load before it gives every texture texels,
+// so a texture that merely kept its old ones would show.
+TEST_F(CoreEnvironment, RawCloudResourceOfTheWrongSizeLeavesItsTextureWithoutTexels) {
+  Scene& scene = *core->scene;
+  for (const RawCloudTexture& broken : kRawCloudTextures) {
+    SCOPED_TRACE(int(broken.texture));
+    CloudResources resources = rawCloudResources();
+    scene.cloudManager.loadResources(&scene, resources);
+    EXPECT_TRUE(hasCloudTexels(broken.texture));
+    --(resources.*broken.resource).size;
+    scene.cloudManager.loadResources(&scene, resources);
+    EXPECT_FALSE(scene.cloudManager.texture(broken.texture).empty());
+    for (const RawCloudTexture& r : kRawCloudTextures)
+      EXPECT_EQ(hasCloudTexels(r.texture), r.texture != broken.texture) << int(r.texture);
+  }
+}
+
+TEST_F(CoreEnvironment, CloudTexturesWaitForASourceAndThenLoadOnce) {
+  Scene& scene = *core->scene;
+  CloudManager& clouds = scene.cloudManager;
+  clouds.setResourceSource(CloudManager::ResourceSource());
+  setMode(2);
+  frameSteps();
+  EXPECT_FALSE(clouds.ensureLoaded(&scene));
+  EXPECT_FALSE(clouds.loaded());
+  for (const RawCloudTexture& r : kRawCloudTextures) EXPECT_TRUE(clouds.texture(r.texture).empty());
+
+  int reads = 0;
+  setCloudSource(rawCloudResources(), reads);
+  EXPECT_TRUE(clouds.ensureLoaded(&scene));
+  EXPECT_TRUE(clouds.loaded());
+  EXPECT_EQ(reads, 1);
+  const int32_t slot = clouds.texture(CloudManager::kNoise).index;
+  EXPECT_TRUE(clouds.ensureLoaded(&scene));
+  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(clouds.texture(CloudManager::kNoise).index, slot);
 }
 
 TEST_F(CoreEnvironment, CloudConstantsFollowTheScenesSun) {
   Scene& scene = *core->scene;
-  // The committed cloud-shape noise, loaded as the start-up loads it.
-  std::ifstream in(std::string(SOLVANE_TEST_DATA_DIR) + "/../../res/cloud_textures/cloudShape.raw", std::ios::binary);
-  const std::vector<uint8_t> noise{std::istreambuf_iterator<char>(in), {}};
+  // Loaded straight into the manager, without a source.
+  const std::vector<uint8_t> noise = cloudNoise();
   ASSERT_EQ(noise.size(), size_t(128) * 128 * 128);
   CloudResources resources;
   resources.texHighResNoise = {noise.data(), noise.size()};
